The subpicture unit counter check in the segmenter test looks at the counter only once, after the last cell. In rows with several steps, a count that restarts too early, or fails to restart at a later segment, goes unnoticed. The test should pin down the unit number at every step of each row, so that a wrong restart fails at the cell where it happens.

The loop sets the counter of sub-stream 0x20 to 5 after the first step and reads it once, after the last. All that can show is whether at least one later step reset it. In a two-step row that is enough, because there is just one later step. In a longer row, the first reset brings the counter to 1, and nothing raises it again, so the remaining steps are effectively unchecked for the counter.

The CellId row shows this well. Its steps are (1,1), (1,1), (1,2), (2,1), and it expects the counter to be 1 at the end. If the segmenter wrongly reset the counter on the repeated (1,1), the result would still be 1. If it reset at (1,2) but forgot to at (2,1), the result would again be 1. Likewise, in the VobId row (1,1), (1,2), (2,1), an unwanted reset at (1,2) is hidden by the expected one at (2,1). The value found after the first step is also never examined, because the test overwrites it with 5.

I would rather have the test use the counter as a writer of units does: take the current number at each step and count up by one. Every row then lists the number each step finds. The CellId row expects 1, 2, 1, 1: the repeated cell goes on counting and each new cell starts over. A reset on the repeated cell gives 1, 1, 1, 1, and a missing reset at (2,1) gives 1, 2, 1, 2, so both mistakes now fail. The three-step VobId row with (1,1), (1,2), (2,1) expects 1, 2, 1, and the row where VobID 1 returns after VobID 2 expects 1, 1, 1. Because the count goes up at every step, a missing reset leaves a number above 1.

Keeping the single flag and setting the counter to 5 after every step would still need an expectation per step, since one flag cannot describe a row in which one step keeps the count and the next resets it. Deriving the expectation from the mode and the cells would repeat the segmenter's own rules inside the test. Literal numbers in the table are easier to read, and a failing comparison prints the whole sequence next to the expected one.

The two-step rows keep their meaning: titles in VobId mode expect 1, 2 across the cells of one VobID, while menus expect 1, 1, although both rows list a single segment. The expectation that the first step finds 1 rests on the contract of UnitNumber, which says that every segment counts from 1. The numbers are still gathered before FinishPass, so they describe the placed cells and not the end of the pass. The checks on segments, scenes and stream-file openings need no change.

@@ -21,7 +21,7 @@
 using Cell = std::pair<std::uint16_t, std::uint8_t>;
 
 // One row of the table: the steps fed to the segmenter and what the track list, the stream-file
-// callback and the unit counter of sub-stream 0x20 must show afterwards.
+// callback and the unit counter of sub-stream 0x20 must show for them.
 struct SegmenterCase {
   std::string name;
   VobDomain domain;
@@ -33,8 +33,9 @@
   // How often the segmenter calls its newStreamFiles callback during the pass. In every row here
   // it equals the number of segments listed.
   int newStreamFiles;
-  // A unit number counted up in the first cell still holds after the last.
-  bool unitNumbersKept;
+  // The unit number each step finds when every step writes one unit: 1 where the count starts
+  // over, one more than the step before where it goes on.
+  std::vector<int> unitNumbers;
 };
 
 // Makes gtest print a failing parameter by its case name rather than as raw bytes.
@@ -83,19 +84,16 @@
   segmenter.UseCells(noAnglesNorInterleaving);
 
   constexpr std::uint8_t kSubStream = 0x20;
-  for (std::size_t i = 0; i < test.steps.size(); ++i) {
-    const auto [vobId, cellId] = test.steps[i];
+  std::vector<int> unitNumbers;
+  for (const auto& [vobId, cellId] : test.steps) {
     segmenter.NoteCell(vobId, cellId);
     segmenter.PlaceCell(vobId, cellId, ConvertedPci{});
-    // The counter is raised to 5 only after the first step is placed. The check after the loop
-    // therefore shows whether a later step reset it to 1. With titles in VobId mode, cells (1,1)
-    // and (1,2) keep 5. With menus, or in CellId mode, the counter is back to 1.
-    if (i == 0) {
-      segmenter.UnitNumber(kSubStream) = 5;
-    }
+    // Every step takes the current number and counts up, as a written unit does. A missing reset
+    // therefore shows as a number above 1 at the very step that should have started over, and an
+    // unwanted reset as a 1 where the count should go on.
+    unitNumbers.push_back(segmenter.UnitNumber(kSubStream)++);
   }
-  // Read before FinishPass, so it reflects the last placed cell rather than the end of the pass.
-  EXPECT_EQ(segmenter.UnitNumber(kSubStream), test.unitNumbersKept ? 5 : 1);
+  EXPECT_EQ(unitNumbers, test.unitNumbers);
   segmenter.FinishPass();
 
   // Turns each recorded segment into its (vobId, cellId) and the CellIDs of its scenes. In VobId
@@ -126,35 +124,35 @@
                                     {{1, 1}, {1, 1}, {1, 2}, {2, 1}},
                                     {{{1, 1}, {}}, {{1, 2}, {}}, {{2, 1}, {}}},
                                     3,
-                                    false},
+                                    {1, 2, 1, 1}},
                       SegmenterCase{"TheCellsOfAVobIdShareOneSegmentInVobIdMode",
                                     VobDomain::Titles,
                                     DemuxMode::VobId,
                                     {{1, 1}, {1, 2}, {2, 1}},
                                     {{{1, 2}, {1, 2}}, {{2, 1}, {1}}},
                                     2,
-                                    false},
+                                    {1, 2, 1}},
                       SegmenterCase{"AVobIdMetAgainIsASegmentOfItsOwn",
                                     VobDomain::Titles,
                                     DemuxMode::VobId,
                                     {{1, 1}, {2, 1}, {1, 2}},
                                     {{{1, 1}, {1}}, {{2, 1}, {1}}, {{1, 2}, {2}}},
                                     3,
-                                    false},
+                                    {1, 1, 1}},
                       SegmenterCase{"TitleUnitsCountOnAcrossTheCellsOfAVobId",
                                     VobDomain::Titles,
                                     DemuxMode::VobId,
                                     {{1, 1}, {1, 2}},
                                     {{{1, 2}, {1, 2}}},
                                     1,
-                                    true},
+                                    {1, 2}},
                       SegmenterCase{"MenuUnitsCountFromOneInEveryCell",
                                     VobDomain::Menus,
                                     DemuxMode::VobId,
                                     {{1, 1}, {1, 2}},
                                     {{{1, 2}, {1, 2}}},
                                     1,
-                                    false}),
+                                    {1, 1}}),
     [](const ::testing::TestParamInfo<SegmenterCase>& param) { return param.param.name; });
 
 }  // namespace
